Uploads cannot be stored when the data directory sits on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do. The upload's bytes arrive, but giving the file its final name fails with an error such as "Operation not permitted". The same would happen to its sidecar.

Please make the store work on such file systems too. An existing entry must still never be overwritten, and a taken name must still be reported as taken. File systems that have either facility should behave as they do now.

When the errno is EINVAL or ENOSYS, place_exact falls through to linkat, because link() also refuses an existing name. If linkat fails, its errno goes straight back to the caller. That treats a file system without hard links like any other failure. Linux reports a missing link operation as EPERM, and a FUSE or network file system may answer ENOSYS or EOPNOTSUPP instead. On such a mount no name is ever given, however many times the client sends the file.

The upload route calls commit and has discard for files that are not kept, so a placement failure there means the client's upload is lost although its bytes were received. The failure does not depend on the name either, so trying another candidate name would not help. What is missing is a third way to take a name that still cannot overwrite anything.

A plain renameat does not do this, because it silently replaces an existing file that has the target name. Checking first whether the name is free and then renaming leaves a gap in which two uploads can both see it free. Exclusive creation has no such gap: openat with O_CREAT and O_EXCL either creates the entry or fails, with EEXIST when the name is taken. So I create an empty placeholder under the final name and then call renameat onto it. The only entry the rename replaces is then the one this call has just created, provided nothing else removes or swaps the placeholder in between. Copying the bytes into the new file would also work, but it writes the whole upload twice and exposes a partly filled file under its final name.

Take a temporary file ".upload-ab.tmp" that should become "report.csv", on a mount where linkat gives EPERM. Today place_exact returns EPERM, which is 1 on Linux, and "report.csv" does not appear. With the fallback, openat creates an empty "report.csv", renameat moves the temporary file over it, and place_exact returns 0. No unlinkat of the temporary name is needed on this path, since the rename already takes that name away.

Now let a second upload also want "report.csv". Either linkat itself reports EEXIST, or it reports that links are unsupported and the exclusive openat then returns EEXIST. In both cases place_exact returns EEXIST and the first file is untouched. The caller probably goes on to a numbered name on that value, so the fallback has to keep the same return convention: 0, or the errno value.

If renameat fails after the placeholder exists, the placeholder has to go, or an empty file would occupy the name. I save errno before calling unlinkat, because that call may overwrite it. I also close the placeholder's descriptor before the rename, since some user-space file systems handle replacing an open file badly. The fallback is entered only for EPERM, EOPNOTSUPP and ENOSYS. Other linkat errors, such as ENOSPC or EACCES, are returned as they are now, because a placeholder would not cure them.

There is one cost. A crash between openat and renameat leaves an empty file under the final name, which neither of the other two ways can do. I accept that, because the alternative on these mounts is that no upload can be stored. However, the comment in commit says that a crash cannot leave a final name on data that never reached the disk, and a reader could take that as ruling out the empty file. I therefore mention the exception there, and the overview at the top of the file should describe the placeholder as well.

The new code can be free functions that take the directory descriptor, so the class declaration does not change. A test needs a mount without both facilities, or interposed renameat2 and linkat calls that fail with EINVAL and EPERM. It should pin down that the contents arrive under the wanted name, that the temporary name is gone, that an existing file keeps its contents while EEXIST comes back, and that a failed renameat leaves no empty file behind.

@@ -4,7 +4,9 @@
  * commit; an upload that is dropped, or whose commit failed, goes to discard. The temporary name
  * in PendingFile doubles as state: it is empty once there is nothing left to remove. Names are
  * resolved relative to m_dir, and the sidecar takes the same temporary-file route as the upload it
- * describes. Opening a store first clears temporaries that no running process has locked.
+ * describes. Opening a store first clears temporaries that no running process has locked. A final
+ * name is taken by a rename that refuses to replace, by link() where that is missing, and by an
+ * empty placeholder that the rename then replaces where the file system has neither.
  */
 #include "storage/upload_store.h"
 
@@ -113,6 +115,33 @@
         }
     }
     ::closedir(dir);
+}
+
+// Whether link() failed because the file system has no hard links. Linux itself answers EPERM;
+// FUSE and network file systems may pass on one of the other two.
+bool is_link_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes `name` with an empty file, which O_EXCL creates only when the name is free, and renames
+// the temporary file over it. The rename thus replaces nothing but that placeholder. A crash
+// between the two steps leaves the empty file behind, so this is the last resort.
+// Returns 0, or the errno value; EEXIST when the name is taken.
+int rename_over_placeholder(int dir_fd, const std::string& temp_name, const std::string& name) {
+    UniqueFd placeholder(
+        ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) {
+        return errno;
+    }
+    // Closed first, as some user-space file systems do not replace an open file cleanly.
+    placeholder.reset();
+    if (::renameat(dir_fd, temp_name.c_str(), dir_fd, name.c_str()) != 0) {
+        // Saved before unlinkat, which may change errno.
+        const int error = errno;
+        ::unlinkat(dir_fd, name.c_str(), 0);
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,6 +291,10 @@
     }
     // File systems without RENAME_NOREPLACE: link() refuses an existing name as well.
     if (::linkat(m_dir.get(), temp_name.c_str(), m_dir.get(), name.c_str(), 0) != 0) {
+        // Without hard links either, exclusive creation is what still refuses a taken name.
+        if (is_link_unsupported(errno)) {
+            return rename_over_placeholder(m_dir.get(), temp_name, name);
+        }
         return errno;
     }
     ::unlinkat(m_dir.get(), temp_name.c_str(), 0);
@@ -286,7 +319,8 @@
 
 Result<StoredFile> UploadStore::commit(PendingFile& file, std::string_view remote_address) {
     // Flushed before the rename, so that a crash cannot leave a final name on data that never
-    // reached the disk.
+    // reached the disk. The one exception is the empty placeholder of rename_over_placeholder,
+    // which a crash may leave under the name; it holds no part of the upload.
     if (::fsync(file.fd.get()) != 0) {
         return fail(errno_text("fsync", errno));
     }
